The on-demand libcurl layer forwards the multi interface only for callers that wait inside curl_multi_poll. A caller with its own event loop can install the socket and timer callbacks through curl_multi_setopt and read curl_multi_timeout, but curl_multi_socket_action, curl_multi_assign and curl_multi_fdset are not available, so it cannot drive transfers from that loop. Please make these three callable under libcurl's own names, with the library still loaded only on first use. When libcurl cannot be loaded, they should answer CURLM_BAD_HANDLE like the neighbouring multi functions and leave the caller's output arguments untouched.

The multi part of the function list names curl_multi_perform, curl_multi_poll, curl_multi_wakeup and curl_multi_timeout. That set suits a thread that blocks in curl_multi_poll and then calls curl_multi_perform. It does not suit a caller that already has its own loop over descriptors and wants libcurl's sockets to be part of it, because no function in the set hands those sockets out or accepts an event for one of them.

The gap is awkward because half of the event interface already works. curl_multi_setopt forwards any option, so CURLMOPT_SOCKETFUNCTION and CURLMOPT_TIMERFUNCTION can be set today. What those callbacks report is meant to be answered with curl_multi_socket_action, and that name has no definition here. The core loads libcurl on first use instead of linking it, so a call to the missing function most likely ends as an undefined reference when the program is linked.

I want three functions. curl_multi_socket_action reports a ready socket or an expired timer to libcurl. curl_multi_assign attaches the caller's own pointer to a socket, which saves a lookup in each socket callback. curl_multi_fdset serves the simpler loop that gathers descriptors for select and uses curl_multi_timeout for the wait. I leave out the older curl_multi_socket and curl_multi_socket_all, since libcurl deprecates both in favour of curl_multi_socket_action.

Linking libcurl for these calls would defeat the purpose of loading it on demand, and a separate loader for them would open the same library through a second object for no gain. The existing pattern fits as it is: each name goes into VKX_CURL_FUNCTIONS, which gives it a k_ index, and a forwarder passes the call through Curl().Pass. None of the three is variadic, so PassSetting is not involved. decltype takes each signature from curl.h, so a wrong argument type fails to compile.

The list carries one cost. OnDemandLibrary treats every listed function as required, so a libcurl that lacked one of the three would count as not loaded, and all the other calls would then fail too. I accept this because the three functions are much older than curl_multi_poll and curl_multi_wakeup, which the list already requires. A libcurl recent enough to load today therefore has them. A test that puts a stub library in place of libcurl would need the three extra names, and whether such a stub exists still has to be checked.

For the failure answer I use CURLM_BAD_HANDLE, as curl_multi_perform does. The output arguments are not written in that case, so a caller has to test the result before it uses the count or the highest descriptor. I considered storing -1 in the highest descriptor, but -1 together with CURLM_OK already means that libcurl has no socket to watch yet. Writing it on failure would make a missing library look like a short wait to a caller that ignores the result. The comment on curl_multi_fdset states both points.

Take a loop whose timer expires and which calls curl_multi_socket_action with CURL_SOCKET_TIMEOUT, an event mask of 0 and a count variable holding 5. At present nothing in this layer answers that call. With the forwarder and a loaded library, libcurl runs its expired timers and stores the number of running transfers in the variable. Without the library, the multi handle is null, the result is CURLM_BAD_HANDLE and the variable still holds 5. Similarly, curl_multi_fdset without the library returns CURLM_BAD_HANDLE and leaves the three sets as the caller prepared them.

A test should pin down both sides. With libcurl present, curl_multi_fdset on a fresh multi handle with no transfers should return CURLM_OK and report -1, and curl_multi_assign on a socket that libcurl does not know should return CURLM_BAD_SOCKET, which shows that the call reaches the library. With the library unavailable, each of the three should return CURLM_BAD_HANDLE and leave its outputs alone. I also extend the comment on curl_multi_setopt, so that a reader who installs the callbacks there finds the function that goes with them.

@@ -31,9 +31,12 @@
   X(curl_multi_add_handle)                                                                         \
   X(curl_multi_remove_handle)                                                                      \
   X(curl_multi_perform)                                                                            \
+  X(curl_multi_fdset)                                                                              \
   X(curl_multi_poll)                                                                               \
   X(curl_multi_wakeup)                                                                             \
   X(curl_multi_timeout)                                                                            \
+  X(curl_multi_socket_action)                                                                      \
+  X(curl_multi_assign)                                                                             \
   X(curl_multi_info_read)                                                                          \
   X(curl_multi_strerror)                                                                           \
   X(curl_slist_append)                                                                             \
@@ -151,7 +154,8 @@
 }
 
 // Works as curl_easy_setopt does; PassSetting is a template so that it can take either option
-// type.
+// type. A caller with its own event loop sets CURLMOPT_SOCKETFUNCTION and CURLMOPT_TIMERFUNCTION
+// here, and answers what they report with curl_multi_socket_action instead of curl_multi_perform.
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
   if (!Curl().Loaded()) {
     return CURLM_BAD_HANDLE;
@@ -181,6 +185,16 @@
                                                       running);
 }
 
+// For a caller that waits with select instead of curl_multi_poll. A `highest` of -1 together with
+// CURLM_OK means that libcurl has no socket to watch yet, so the caller should sleep briefly and
+// call curl_multi_perform again. Without the library the sets and `highest` stay as they were, so
+// the result must be checked first.
+CURLMcode curl_multi_fdset(CURLM* multi, fd_set* readSet, fd_set* writeSet, fd_set* errorSet,
+                           int* highest) {
+  return Curl().Pass<decltype(&::curl_multi_fdset)>(k_curl_multi_fdset, CURLM_BAD_HANDLE, multi,
+                                                    readSet, writeSet, errorSet, highest);
+}
+
 // The fallback code comes back without any wait, so a loop that ignores the result and relies on
 // the timeout for its pace would spin.
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count,
@@ -200,6 +214,24 @@
                                                       milliseconds);
 }
 
+// The counterpart of curl_multi_perform for an event loop. It serves the one socket that became
+// ready, with `events` combined from CURL_CSELECT_IN, CURL_CSELECT_OUT and CURL_CSELECT_ERR. When
+// the timer has run out instead, `socket` is CURL_SOCKET_TIMEOUT and `events` is 0. `running` is
+// filled in by the library, as in curl_multi_perform.
+CURLMcode curl_multi_socket_action(CURLM* multi, curl_socket_t socket, int events, int* running) {
+  return Curl().Pass<decltype(&::curl_multi_socket_action)>(
+      k_curl_multi_socket_action, CURLM_BAD_HANDLE, multi, socket, events, running);
+}
+
+// Ties a pointer of the caller's to a socket, which libcurl then hands to the socket callback with
+// each later report about that socket. libcurl must already be using the socket, otherwise it
+// answers CURLM_BAD_SOCKET; the usual place for the call is the socket callback itself. The
+// pointer stays the caller's to free.
+CURLMcode curl_multi_assign(CURLM* multi, curl_socket_t socket, void* data) {
+  return Curl().Pass<decltype(&::curl_multi_assign)>(k_curl_multi_assign, CURLM_BAD_HANDLE, multi,
+                                                     socket, data);
+}
+
 // Null also means that no message is waiting, so a loop draining the queue simply ends when the
 // library is absent.
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued) {
